The relay fuzzer connects its host, second player and watcher once, before the input is read, and no input can make one of them hang up or come back. So departures, late joins and a whole log sent to a returning watcher are never exercised, and a connection the relay has closed is wasted for the rest of the input. Let an input make any of the three leave, and return to the room by its code when gone. At the end of every run everyone should leave, and the relay must then hold no connection and no room.

The harness sets up its three connections before it reads any input: connection 1 opens the room, connection 2 joins with "code1" and connection 3 joins as a watcher with "code2". After that the loop only calls `received` and `tick`. The relay's interface also has `disconnected`, which the server presumably calls whenever a socket goes away, and a room is meant to be forgotten when its last connection leaves. None of that is driven by the fuzzer. A connection can go only when the relay closes it, and `Output::close` ignores that, so the harness goes on sending messages from a connection that no longer exists.

An input therefore needs a way to say "leave" and "come back". The head byte has no spare bit: five are the length, two choose the connection and the top one asks for a framed append. There is a redundant combination, though. With the top bit set and no bytes, the append branch does not apply because it needs at least two bytes, so an empty message is handed over exactly as it is with the top bit clear. I can give that combination a new meaning and lose nothing, since the empty message is still reachable through the clear top bit. A new control byte per message would instead shift the meaning of every existing corpus input.

Take the head byte 0xC0. Its length is 0 and its connection bits are 2, so today it calls `received(3, "")`, the same as 0x40 does. With the change, the first 0xC0 disconnects the watcher, provided it is still connected, and a second 0xC0 connects it again and joins it with "code2". Both still add 200,000 microseconds to the clock and run `tick`, so a departure also interacts with the room's timers. 0x40 keeps sending the empty message.

To choose between leaving and returning, the harness has to know whether the relay still has the connection. I keep that in `Output`, because `close` is where the relay reports that it has let one go. An array of flags indexed by connection number is enough for three connections. The flag is set before `connected` and the join message, so a join that is refused at once, for example because the room is gone, clears it again in the right order. The same message can then try once more later.

The host comes back as an ordinary player with "code1", not by opening another room. Opening a new one would draw new codes, and the other two connections would then need to learn them. Keeping the fixed codes means that once the room has emptied, every return is a refused join, which is a path worth running too.

The watcher needs more care, because its copy of the log is what the harness checks. `send` resets `hostLog` only on a piece with offset 0. If I left the old copy in place on a return, a relay that wrongly resumed where the former connection stopped would pass the offset check. So I empty the copy before the watcher joins again, which forces the first piece to start at 0. Emptying it alone would discard bytes that were never validated, so the replay check runs on the old copy first. That check is now needed in two places, and I move it into a small lambda with its condition unchanged.

At the end, each connection that is still open leaves in order, and then `connections()` and `rooms()` must both be 0. The watcher goes last, so anything the relay adds to the log when the players leave, probably a lead record of its own, still reaches `hostLog` before the final replay check. This also catches a relay that calls `close` for a connection without forgetting it.

The comment at the top describes the input format, so it has to mention the new meaning and the new guarantee. Useful seeds are 0xC0 twice, for a watcher that returns to a whole log, 0x80 twice for the host, and 0x80, 0xA0, 0xC0 followed by 0xC0, where the room has emptied and the return must be refused cleanly.

@@ -4,10 +4,13 @@
 // host of an open room, a second player and a watcher. With the top bit
 // set, the bytes are an append made for the fuzzer (a lead number, a record
 // type, a payload), framed with its checksum, so that the records reach the
-// relay's checks of their contents. Every message is
+// relay's checks of their contents. With the top bit set and no bytes, the
+// connection leaves, or comes back by its room's code if it is gone (the
+// host as a player like the other). Every message is
 // read as the relay reads it (anything read is written back to the same
-// bytes), then handed to the relay, which must never crash, hang or let a
-// room's log stop being a replay that the format's reader accepts.
+// bytes), then handed to the relay, which must never crash, hang, let a
+// room's log stop being a replay that the format's reader accepts or keep
+// a room that everyone has left.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,7 +42,8 @@
             hostLog += piece->bytes;
         }
     }
-    void close(relay::ConnectionId, const std::string&) override {}
+    bool open[4] = {};  // by connection number: whether the relay still has it
+    void close(relay::ConnectionId id, const std::string&) override { open[id] = false; }
 };
 
 std::string logStart() {
@@ -55,13 +59,31 @@
     int64_t now = 0;
     int codes = 0;
     relay::Relay relay({}, [&] { return now; }, [&] { return "code" + std::to_string(++codes); }, output);
+    const auto checkLog = [&] {
+        if (output.hostLog.empty()) return;
+        const replay::ReadResult read = replay::readReplay(output.hostLog);
+        require(read.outcome == replay::ReadOutcome::complete || read.outcome == replay::ReadOutcome::cutShort);
+    };
+    const auto join = [&](relay::ConnectionId id) {
+        const bool watches = id == 3;
+        if (watches) {  // it must get the log from its start, whatever it had before
+            checkLog();
+            output.hostLog.clear();
+        }
+        output.open[id] = true;
+        relay.connected(id);
+        relay.received(id, network::encode(network::JoinRoom{watches, watches ? "code2" : "code1", "fuzz"}));
+    };
+    const auto leave = [&](relay::ConnectionId id) {
+        output.open[id] = false;
+        relay.disconnected(id);
+    };
+    output.open[1] = true;
     relay.connected(1);
     relay.received(1, network::encode(network::OpenRoom{logStart()}));
-    relay.connected(2);
-    relay.received(2, network::encode(network::JoinRoom{false, "code1", "fuzz"}));
+    join(2);
     // The watcher keeps the room's log as the relay sends it.
-    relay.connected(3);
-    relay.received(3, network::encode(network::JoinRoom{true, "code2", "fuzz"}));
+    join(3);
     for (std::size_t at = 0; at < size;) {
         const uint8_t head = data[at++];
         const std::size_t length = std::min<std::size_t>(head & 0x1F, size - at);
@@ -72,16 +94,25 @@
             bytes = network::encode(network::Append{static_cast<uint8_t>(bytes[0]),
                                                     replay::frameRecord(type, std::string_view(bytes).substr(2))});
         }
-        std::string problem;
-        if (auto message = network::readDeviceMessage(bytes, problem)) require(network::encode(*message) == bytes);
         const unsigned from = (head >> 5) & 0x03;
-        relay.received(1 + from % 3, bytes);
+        const relay::ConnectionId id = 1 + from % 3;
+        if ((head & 0x80) != 0 && bytes.empty()) {
+            if (output.open[id]) leave(id);
+            else join(id);
+        } else {
+            std::string problem;
+            if (auto message = network::readDeviceMessage(bytes, problem)) require(network::encode(*message) == bytes);
+            relay.received(id, bytes);
+        }
         now += 100'000 * from;
         relay.tick();
     }
-    if (!output.hostLog.empty()) {
-        const replay::ReadResult read = replay::readReplay(output.hostLog);
-        require(read.outcome == replay::ReadOutcome::complete || read.outcome == replay::ReadOutcome::cutShort);
+    // Once everyone has left, the relay keeps neither a connection nor a room.
+    for (relay::ConnectionId id = 1; id <= 3; ++id) {
+        if (output.open[id]) leave(id);
     }
+    require(relay.connections() == 0);
+    require(relay.rooms() == 0);
+    checkLog();
     return 0;
 }
